The history tests never ask a healthy agent to build its rows anew, although Host::Bootstrap offers rebuild() for this. A rebuild that loses published inputs, or leaves rows that a later version cannot build on, can go unnoticed. Please cover rebuilds requested during a random history. The inputs must stay as published, and the answers must match those of a freshly started agent.

Host::Bootstrap has a public rebuild(), which builds all rows anew from the inputs as they stand. The history tests never call it directly. The nearest case is SurvivesAFailedAllocation, where a rebuild can happen inside publish() because memory ran out. That leaves out a rebuild requested while nothing is wrong, and no check there looks at whether the inputs themselves survive. If rebuild() dropped a record from the inputs and built matching rows from what was left, no test would be aimed at that mistake.

I want a separate test on the History fixture, not a rebuild mixed into an existing one. EndsAsAFreshStart and SurvivesAFailedAllocation draw their versions from random_ as they go, so an additional pick() in either loop would change which versions that loop sees. A new test keeps the present sequences as they are. It also lets the failure point at rebuilding, whereas EndsAsAFreshStart is about publishing alone. The check on the inputs goes into a small helper, buildAnew(), because the test rebuilds at two different moments and both need it. The helper compares the inputs with their own dump from just before the rebuild, not with the wanted version. A random version may leave out a whole input, while the live system probably still holds an empty one, and that difference would say nothing about rebuilding.

The moment of the rebuild matters, so pick(3) chooses among three courses. With 0, the rebuild follows publish() at once, before any timer has had its turn. With 1, the rows settle and are compared first, and then they are rebuilt and compared again. With 2, there is no rebuild for that version. The last course is needed because a rebuild after every publish() would hide a fault in how a later version is applied to rebuilt rows. For the same reason, course 1 compares before it rebuilds.

Take a version published when the stepped time is 1000 seconds. If pick(3) gives 0, the rebuild happens at 1000 and the answers are compared at 1006. If it gives 1, they are compared at 1006, rebuilt at that same time, and compared again at 1012. If it gives 2, the only comparison is at 1006, and it shows whether rows from an earlier rebuild took the new version correctly. Now suppose rebuild() lost one record of the inputs: the EXPECT_EQ in buildAnew() fails directly, even if that record has no effect on any row.

The live system and the fresh one share the process clock, so pass(6) moves both. After course 1 the fresh system has run for 12 seconds and the rebuilt rows for 6. That should be harmless, since answers() leaves times out and a settled agent ought to answer the same at either age. I use 40 versions, because each one builds at least one fresh system and the three courses should each come up several times in that many. A failed comparison of answers prints the version number and its JSON, and the comparison after a settled rebuild has its own wording, so it is clear which step went wrong.

@@ -208,6 +208,13 @@
     time_.seconds = end;
   }
 
+  // Builds all rows anew; what is published stays as it is.
+  static void buildAnew(Host::Bootstrap& system) {
+    auto const published = dump(system.inputs());
+    system.rebuild();
+    EXPECT_EQ(dump(system.inputs()), published);
+  }
+
   SteppedTime time_;
   Receiver const receiver_{[](auto const&) {}};
   std::mt19937 random_;
@@ -291,6 +298,27 @@
     if (pick(3) == 0) continue;
     pass(6);
     ASSERT_EQ(answers(live), answers(*fresh)) << "at version " << version << " " << version_;
+  }
+}
+
+// Rows that are built anew, before or after they have settled, are those of a fresh start, and later versions find
+// them so.
+TEST_P(History, LosesNothingWhenBuiltAnew) {
+  Host::Bootstrap live;
+  live.physicalNamesAreShown(true);
+  for (unsigned version = 0; version < 40; ++version) {
+    std::unique_ptr<Host::Bootstrap> fresh;
+    auto const wanted = next(fresh);
+    EXPECT_EQ(live.publish(*wanted), "");
+    // 0: at once; 1: when all has settled; 2: not at all, so that a version meets what was built before.
+    auto const moment = pick(3);
+    if (moment == 0) buildAnew(live);
+    pass(6);
+    ASSERT_EQ(answers(live), answers(*fresh)) << "at version " << version << " " << version_;
+    if (moment != 1) continue;
+    buildAnew(live);
+    pass(6);
+    ASSERT_EQ(answers(live), answers(*fresh)) << "built anew at version " << version << " " << version_;
   }
 }
 
